The PageLayout tests leave part of its geometry unchecked. The search for the first page ending below a scroll position has no test. Neither do the number of quarter turns or the displayed size in points, so a page turned once passes the same checks as one turned three times. Also untested are a strip in which a single page is turned, a transform whose turn is shared between view and page, and page sizes replaced after the strip was queried. Please cover these cases, because mistakes there would draw or scroll to the wrong page unnoticed. Existing checks must stay.

PageLayout answers more questions than these tests ask of it. It declares firstPageEndingBelow, quarterTurns and displayedPointSize next to pageAtContentY and pixelSize, but only the last two are exercised here. A mistake in any of the first three would leave this test green, and it would show up as a wrongly chosen page or a wrongly turned one.

The rotation table shows the weakness most clearly. Each row gives view degrees, page degrees and an expected QSize in pixels. The size depends only on whether the number of quarter turns is odd, so it separates two groups and not four orientations. The row with view 270 and page -180 expects QSize(400, 300), and a layout that mistook this for three turns instead of one would still return 400 x 300.

I add the expected number of quarter turns as its own column. For view 270 and page -180 the sum is 90, so the row now expects 1 turn as well as 400 x 300. For view 90 and page 90 it expects 2 turns, which a result of 0 turns would fail although both give 300 x 400. The existing size expectations keep their values.

The sums in the existing rows all fall between 0 and 180, so they never leave the range 0 to 359 that effectiveRotation promises. I add two rows that do leave it. View 270 with page 180 adds up to 450, which is one turn after wrapping, and view 0 with page -90 is three turns. The negative one matters most, because the C++ remainder of a negative number is negative, and a careless normalisation would produce -1 turns there.

I check quarterTurns and not effectiveRotation because of the row with view 45. The row's name already says that 45 counts as none, and a quarter-turn count of 0 states the same thing. Comparing effectiveRotation would force me to decide whether 45 is kept as 45 or rounded somewhere, and the test has no need to settle that.

The same test can check displayedPointSize without another column. The page is 600 x 800 and the zoom is 0.5, so the pixel sizes are exactly half of the displayed size in points. Doubling the expected pixels gives 800 x 600 for a single turn and 600 x 800 for two. This also proves that the displayed size ignores the zoom. I compare pagePointSize with 600 x 800 beside it, since that size has to stay as the engine reports it, whatever the rotation.

For firstPageEndingBelow I reuse the three-page layout that twoPages returns; the helper's name undercounts, but renaming it is a separate matter. In that strip page 0 ends at y 110, page 1 at 270 and page 2 at 340. The function differs from pageAtContentY exactly in the gaps: at y 115 pageAtContentY has no page to report and returns -1, while firstPageEndingBelow has to return 1, the next page that is still ahead.

Past the last page the two functions differ again. The documented answer is the page count, so both y 345, in the margin under page 2, and y 5000 expect 3. That value is easy to get wrong, since a caller that loops from the first visible page probably relies on it to stop at once. Returning 2 or -1 there would make such a loop visit a page it should not.

I keep the sample heights away from the exact bottom edges. The declaration says that the bottom edge lies below content y, and whether the edge of page 0 is meant as row 109 or as coordinate 110 is a matter of reading. Heights such as 60, 115 and 275 give the same answer under both readings, so the rows pin down the behaviour that is documented and leave the one-pixel question alone.

The corner test for pageTopToPixels carries a single degrees value per row, so its turn probably comes from the view alone. The transform is meant to go through the page's own rotation too. I do not need new expected corners for that: once the row's corners and rectangle are confirmed, the resulting toPixels is itself a reference. I loop over view rotations of 0, 90, 180 and 270 and let the page supply degrees minus the view's share.

With degrees at 90, for example, a view of 180 leaves the page with -90, and the transform has to equal the one already checked. With degrees at 0 and a view of 270 the page gets -270, and the two cancel out. I also compare quarterTurns with degrees / 90 inside the loop, so a failure shows whether the sum of rotations or the transform built from it is wrong. Repeating the corner table with a second degrees column would be the alternative, but it would multiply rows that all expect the same corners.

A rotation that belongs to one page affects the strip differently from one that turns every page. Turning page 1 alone changes it from 300 x 150 to 150 x 300, so its top stays at 120 while page 2 moves from 280 to 430. The canvas becomes 500 high, and its width drops to 220, because page 0 with its 200 pixels is then the widest. Content y 300 belongs to page 2 before the turn and to page 1 after it, which makes it a good hit test.

The order of calls matters in that test. PageLayout keeps its tops in a table that is built once per change, so a query has to come first, or a table that is never rebuilt would go unnoticed. I therefore ask for the page at y 300 before I set the page rotation. The same reasoning leads to a test that replaces the page sizes after a query, as a document change would.

In that test the strip is 350 high at first. After it receives pages of 100 x 50 and 80 x 40, page 1 starts at 70, the canvas is 120 high and 120 wide, and y 300 lies outside, so pageAtContentY gives -1 and firstPageEndingBelow gives 2. A stale table would still report page 2 at y 300, although the layout holds just pages 0 and 1. All the expected numbers follow from the margins of 10 and the page sizes, and I write them out in the comments so that a failure can be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Tests PageLayout's geometry: finding a page by height in the continuous strip, pixel sizes under
- * view and page rotation, the transform from page coordinates to pixels, and the strip's total
- * size and page tops under zoom and rotation. Each test builds its own layout with setPageSizes,
- * then setZoom and setRotations, and queries the result.
+ * Tests PageLayout's geometry: finding a page by height in the continuous strip, quarter turns and
+ * sizes in points and pixels under view and page rotation, the transform from page coordinates to
+ * pixels, and the strip's total size and page tops under zoom, rotation and a change of pages.
+ * Each test builds its own layout with setPageSizes, then setZoom and setRotations where it needs
+ * them, and queries the result.
  */
 #include "PageLayout.h"
 
@@ -13,11 +14,15 @@
 private slots:
     void pageAtContentYFindsPagesAndGaps_data();
     void pageAtContentYFindsPagesAndGaps();
+    void firstPageEndingBelowSkipsFinishedPages_data();
+    void firstPageEndingBelowSkipsFinishedPages();
     void rotationSwapsSidesOnOddQuarterTurns_data();
     void rotationSwapsSidesOnOddQuarterTurns();
     void pageTopCornersFollowTheRotation_data();
     void pageTopCornersFollowTheRotation();
     void continuousTopsFollowZoomAndRotation();
+    void turningOnePageMovesThePagesBelowIt();
+    void newPageSizesReplaceTheStrip();
     void pagesTheLayoutDoesNotHoldHaveNoSize();
 
 private:
@@ -54,31 +59,61 @@
     QCOMPARE(twoPages().pageAtContentY(y), page);
 }
 
+// In the same strip page 0 ends at y 110, page 1 at 270 and page 2 at 340. A y in a gap gives the
+// page after the gap, and once all three pages have ended the answer is the page count.
+void TestPageLayout::firstPageEndingBelowSkipsFinishedPages_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("page");
+    QTest::newRow("top of the canvas") << 0 << 0;
+    QTest::newRow("inside page 0") << 60 << 0;
+    QTest::newRow("gap after page 0") << 115 << 1;
+    QTest::newRow("inside page 1") << 200 << 1;
+    QTest::newRow("gap after page 1") << 275 << 2;
+    QTest::newRow("margin under the last page") << 345 << 3;
+    QTest::newRow("below the canvas") << 5000 << 3;
+}
+
+void TestPageLayout::firstPageEndingBelowSkipsFinishedPages()
+{
+    QFETCH(int, y);
+    QFETCH(int, page);
+    QCOMPARE(twoPages().firstPageEndingBelow(y), page);
+}
+
 // 600 x 800 at zoom 0.5 is 300 x 400. The sides swap when view and page degrees add up to an odd
 // number of quarter turns: 90 + 90 = 180 keeps them, 270 - 180 = 90 swaps them, and 45 counts as
-// no turn.
+// no turn. Sums outside 0 to 359 wrap around: 270 + 180 = 450 is one turn, and -90 is three.
 void TestPageLayout::rotationSwapsSidesOnOddQuarterTurns_data()
 {
     QTest::addColumn<int>("viewDegrees");
     QTest::addColumn<int>("pageDegrees");
+    QTest::addColumn<int>("quarterTurns");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("none") << 0 << 0 << QSize(300, 400);
-    QTest::newRow("view 90") << 90 << 0 << QSize(400, 300);
-    QTest::newRow("view 90 + page 90") << 90 << 90 << QSize(300, 400);
-    QTest::newRow("view 270 + page -180") << 270 << -180 << QSize(400, 300);
-    QTest::newRow("view 45 counts as none") << 45 << 0 << QSize(300, 400);
+    QTest::newRow("none") << 0 << 0 << 0 << QSize(300, 400);
+    QTest::newRow("view 90") << 90 << 0 << 1 << QSize(400, 300);
+    QTest::newRow("view 90 + page 90") << 90 << 90 << 2 << QSize(300, 400);
+    QTest::newRow("view 270 + page -180") << 270 << -180 << 1 << QSize(400, 300);
+    QTest::newRow("view 270 + page 180") << 270 << 180 << 1 << QSize(400, 300);
+    QTest::newRow("view 0 + page -90") << 0 << -90 << 3 << QSize(400, 300);
+    QTest::newRow("view 45 counts as none") << 45 << 0 << 0 << QSize(300, 400);
 }
 
 void TestPageLayout::rotationSwapsSidesOnOddQuarterTurns()
 {
     QFETCH(int, viewDegrees);
     QFETCH(int, pageDegrees);
+    QFETCH(int, quarterTurns);
     QFETCH(QSize, pixels);
     PageLayout layout;
     layout.setPageSizes({QSizeF(600, 800)});
     layout.setZoom(0.5);
     layout.setRotations(viewDegrees, {{0, pageDegrees}});
+    QCOMPARE(layout.quarterTurns(0), quarterTurns);
     QCOMPARE(layout.pixelSize(0), pixels);
+    // In points the zoom of 0.5 drops out, and the size the engine reports never turns.
+    QCOMPARE(layout.displayedPointSize(0), QSizeF(pixels) * 2);
+    QCOMPARE(layout.pagePointSize(0), QSizeF(600, 800));
 }
 
 void TestPageLayout::pageTopCornersFollowTheRotation_data()
@@ -108,6 +143,12 @@
     // Whatever the rotation, the whole page maps onto the pixel rectangle that starts at 0, 0 and
     // has pixelSize.
     QCOMPARE(toPixels.mapRect(QRectF(0, 0, 100, 50)), QRectF(QPointF(0, 0), QSizeF(layout.pixelSize(0))));
+    // The same turn shared out between the view and the page gives the same transform.
+    for (int viewDegrees : {0, 90, 180, 270}) {
+        layout.setRotations(viewDegrees, {{0, degrees - viewDegrees}});
+        QCOMPARE(layout.quarterTurns(0), degrees / 90);
+        QCOMPARE(layout.pageTopToPixels(0), toPixels);
+    }
 }
 
 // Page 2's top is 10 + (100 + 10) + (150 + 10) = 280, and the height adds page 2's 60 and a 10
@@ -127,6 +168,35 @@
     QCOMPARE(layout.continuousWidth(), 300 + 20);
 }
 
+// Only page 1 is turned, so its 300 x 150 becomes 150 x 300. Page 2 then starts at
+// 120 + 300 + 10 = 430, the height is 430 + 60 + 10 = 500, and page 0 is the widest with 200.
+void TestPageLayout::turningOnePageMovesThePagesBelowIt()
+{
+    PageLayout layout = twoPages();
+    QCOMPARE(layout.pageAtContentY(300), 2);
+    layout.setRotations(0, {{1, 90}});
+    QCOMPARE(layout.continuousTop(1), 120);
+    QCOMPARE(layout.continuousTop(2), 430);
+    QCOMPARE(layout.continuousHeight(), 500);
+    QCOMPARE(layout.continuousWidth(), 200 + 20);
+    QCOMPARE(layout.pageAtContentY(300), 1);
+}
+
+// The strip is queried before the sizes change, so tops kept from the old pages would show up.
+// The new page 1 starts at 10 + 50 + 10 = 70, and the height is 70 + 40 + 10 = 120.
+void TestPageLayout::newPageSizesReplaceTheStrip()
+{
+    PageLayout layout = twoPages();
+    QCOMPARE(layout.continuousHeight(), 350);
+    layout.setPageSizes({QSizeF(100, 50), QSizeF(80, 40)});
+    QCOMPARE(layout.pageCount(), 2);
+    QCOMPARE(layout.continuousTop(1), 70);
+    QCOMPARE(layout.continuousHeight(), 120);
+    QCOMPARE(layout.continuousWidth(), 100 + 20);
+    QCOMPARE(layout.pageAtContentY(300), -1);
+    QCOMPARE(layout.firstPageEndingBelow(300), 2);
+}
+
 // A paint between a document's change and the view's new layout may ask for
 // a page past the end.
 void TestPageLayout::pagesTheLayoutDoesNotHoldHaveNoSize()
